When a benchmark in Evaluate is skipped, its message does not say what went wrong. One text covers a run that does not open, a failing evaluation and a failing reference read, and a missing scratch folder is reported as a write failure. Each of these should be told apart, so that a skipped benchmark points at its cause.

Evaluate skips with two texts today. If RunFile gives an empty path, it says "the run could not be written", even when the scratch folder was never created and nothing could have been written. Inside the loop, seconds and reference are tested together, and either being negative gives "the run could not be written, read or evaluated". At that point RunFile has already returned a non-empty path, so writing is the one cause that is ruled out, yet the text names it first. The timed lambda also folds Open and evaluation into one result, so the distinction is lost before the check.

I keep Seconds as it is, with its negative value for failure, and record in a local bool whether Open succeeded. Returning an error code or a string from Seconds would also work, but ReadEveryFrame goes through it too and needs no such detail. The bool assignment falls inside the timed section, but it costs nothing measurable next to opening a file. For the first check, ScratchFolder already offers IsUsable, so asking Folder() there is enough to separate a missing folder from a failed write.

Take an evaluation that returns false on a run that opens properly. Today seconds is -1.0, the reference read still runs, and the combined text appears. With the new check, opened is true, the message is "the evaluation failed on the opened run", and the reference read is not started, since its result would be discarded. If Open returns false instead, opened stays false and the text says that the run could not be opened with all its frames. I word it that way because Open probably also rejects a file with the wrong frame count. If only the reference is -1.0, the message names the reading for vs_read.

A successful iteration still times the evaluation and then the reading directly after it, so the pairing behind vs_read holds. There is no natural unit test for this. A check by hand would make an evaluation lambda return false and look for its own message, then do the same with ReadEveryFrame.

@@ -94,18 +94,26 @@
 void Evaluate(benchmark::State& state, const std::function<bool(CPropagationFile&)>& evaluation) {
     const int form = static_cast<int>(state.range(0));
     if (RunFile(form).empty()) {
-        state.SkipWithError("the run could not be written");
+        state.SkipWithError(Folder().IsUsable() ? "the run could not be written"
+                                                : "no scratch folder for the run could be created");
         return;
     }
     double evaluated = 0.0, read = 0.0;
     for (auto _ : state) {
+        bool opened = false;
         const double seconds = Seconds([&] {
             CPropagationFile file;
-            return Open(file, form) && evaluation(file);
+            opened = Open(file, form);
+            return opened && evaluation(file);
         });
+        if (seconds < 0.0) {
+            state.SkipWithError(opened ? "the evaluation failed on the opened run"
+                                       : "the run could not be opened with all its frames");
+            return;
+        }
         const double reference = Seconds([form] { return ReadEveryFrame(form); });
-        if (seconds < 0.0 || reference < 0.0) {
-            state.SkipWithError("the run could not be written, read or evaluated");
+        if (reference < 0.0) {
+            state.SkipWithError("the reading of every frame for vs_read failed");
             return;
         }
         state.SetIterationTime(seconds);
